In the readable summary, the SWR 2:1 and SWR 1.5:1 lines give a range and a width as if both edges were measured. When the SWR is still at or below the threshold at an end of the sweep, that edge is just where the sweep stopped, so the antenna may well be usable further out. Someone trimming an antenna then takes too small a bandwidth for the real one. The line should present such a width as a minimum and say which end of the sweep limits it. Bands that lie inside the sweep should read as they do today.

bandLine takes a label, the optional edges and the threshold text. When there are edges, it prints lowHz, highHz and their difference in kHz, followed by "wide". Nothing in that line depends on how an edge came about. It can be a place where the SWR crosses the threshold, or simply the place where the sweep ran out of points.

The two cases really do arrive in the same form. SweepSummary::BandEdges interpolates an edge where the SWR crosses the threshold, but an edge that reaches an end of the sweep is that end's frequency. That is a sensible value for the summary, because no better one is known. For a reader it is misleading, since the printed width is then only a lower bound.

Take a sweep from 14.000 to 14.350 MHz whose SWR is below 2 from the first point and rises through 2 at 14.210 MHz. The SWR 2:1 line now ends in "14.000 - 14.210 MHz, 210.0 kHz wide", which looks like a measured bandwidth. I want it to end in "14.000 - 14.210 MHz, at least 210.0 kHz wide (cut off at the low end of the sweep)". If the same sweep has its crossings at 14.052 and 14.210 MHz, the text is "14.052 - 14.210 MHz, 158.0 kHz wide" today, and it has to stay exactly that.

The information needed is already at hand. Readable holds the Sweep when it calls bandLine, and StartHz and EndHz give the limits for an analyzer's answer as well as for a file. So bandLine gets the sweep as a further parameter, and a small helper, cutOffOf, compares the edges with those limits. The alternative is a flag in SweepSummary::Edges set where the edges are computed. That would spread a matter of wording into the analysis type and its users, while the comparison can be made here from values that already exist.

Another tempting test is whether the SWR of the first or last point lies at or below the threshold. That is wrong for a sweep with two dips: the last point may belong to a second run, while the run around the minimum ends well inside the sweep. Comparing the edges themselves avoids this, because they belong to the run being printed.

I do not want to compare the doubles for equality. For an answer, FrequencyHz computes the last point as start + i x (end - start) / (count - 1), times 100, whereas EndHz is 100 times the header's end, so rounding can probably separate the two by a tiny amount. A tolerance of 0.5 Hz absorbs that and is far below both the kHz to which the edges are printed and the 0.1 kHz of the width. The price is that a genuine crossing within half a hertz of an end is also reported as cut off, which has no practical weight.

The direction of the sweep needs care too. A file carries its own frequencies in sweep order, and StartHz is its first point's frequency, so a file that runs downwards has its start above its end. cutOffOf therefore takes the smaller and the larger of the two and compares lowHz with the one and highHz with the other. The note says low end and high end rather than start and end, which stays correct for either direction. If either limit is unknown, the helper reports no cut-off and the plain wording remains.

Both ends can be limits at once, for example when the whole sweep stays below 2. The line then says "at least" and names both ends. A single-point sweep at or below the threshold is the extreme form: its width prints as "at least 0.0 kHz wide", which is more honest than a bare 0.0. An SWR exactly on the threshold at the end point also counts as cut off, because BandEdges includes points at the threshold. "At least" is still true there.

The two bandwidth lines are the only output that changes, and the "none (the lowest SWR is above ...)" text keeps its early return, so it never reaches the new wording. The JSON form has fixed keys, including start_hz and end_hz next to the edges, so a program can already make the same comparison and I leave that form alone. Anyone who matches the readable bandwidth line literally will notice the longer text for cut-off bands, and an existing expectation of that kind still has to be checked.

A test should pin down the line for a band cut off at the low end, at the high end and at both, and an interior band with its text unchanged. It should also cover a file with descending frequencies and an answer whose limits do not divide evenly among its points, since that is where the tolerance matters. One sweep that is cut off at 2:1 but not at 1.5:1 would show that each line is judged by its own edges.

@@ -1,9 +1,12 @@
 /*
  * Formats a sweep and its summary either as one JSON object or as aligned lines for a person. The
  * readable form ends with a change line from SweepChange::Between when a previous summary with a
- * minimum is given.
+ * minimum is given. A bandwidth that runs into an end of the sweep is given there as a minimum,
+ * since the band may go on outside.
  */
 #include "cli/SummaryText.h"
+
+#include <algorithm>
 
 #include "cli/JsonText.h"
 #include "core/analysis/SweepChange.h"
@@ -19,6 +22,35 @@
         {{"low_hz", JsonText::Number(edges->lowHz)}, {"high_hz", JsonText::Number(edges->highHz)}});
 }
 
+// How far an edge may lie from an end of the sweep and still count as that end. The two can be
+// computed in different ways, so an exact comparison could miss by a rounding error.
+constexpr double kSameHz = 0.5;
+
+// The ends of the sweep at which a band stops only because the sweep does.
+struct CutOff {
+    bool low = false;
+    bool high = false;
+};
+
+CutOff cutOffOf(const SweepSummary::Edges& edges, const Sweep& sweep) {
+    const std::optional<double> start = sweep.StartHz();
+    const std::optional<double> end = sweep.EndHz();
+    if (!start || !end) return {};
+    // A file may hold its points from the highest frequency down, so its start is not always the
+    // low end.
+    const double lowest = std::min(*start, *end);
+    const double highest = std::max(*start, *end);
+    return {edges.lowHz <= lowest + kSameHz, edges.highHz >= highest - kSameHz};
+}
+
+// What follows the width of a band; empty for one that lies inside the sweep.
+QString cutOffNote(const CutOff& cut) {
+    if (cut.low && cut.high) return QStringLiteral(" (cut off at both ends of the sweep)");
+    if (cut.low) return QStringLiteral(" (cut off at the low end of the sweep)");
+    if (cut.high) return QStringLiteral(" (cut off at the high end of the sweep)");
+    return QString();
+}
+
 QString signedText(double value, QStringView pattern) {
     const QString text = NumberRules::formatPattern(value, pattern);
     // A plus sign is added only when the text is not negative and its number is not zero, so 0.15
@@ -27,7 +59,7 @@
 }
 
 QString bandLine(const char* label, const std::optional<SweepSummary::Edges>& edges,
-                 const char* threshold) {
+                 const char* threshold, const Sweep& sweep) {
     // A negative field width in QString::arg pads the label on the right, which left-aligns the
     // values after it in a 12-column label field.
     QString line = QStringLiteral("  %1").arg(QLatin1String(label), -12);
@@ -35,10 +67,14 @@
         return line +
                QStringLiteral("none (the lowest SWR is above %1)\n").arg(QLatin1String(threshold));
     }
+    // The width of a band that the sweep cuts off is only a lower bound.
+    const CutOff cut = cutOffOf(*edges, sweep);
+    const QString bound = cut.low || cut.high ? QStringLiteral("at least ") : QString();
     return line +
-           QStringLiteral("%1 - %2 MHz, %3 kHz wide\n")
-               .arg(Mhz(edges->lowHz), Mhz(edges->highHz),
-                    NumberRules::formatPattern((edges->highHz - edges->lowHz) / 1e3, u"0.0"));
+           QStringLiteral("%1 - %2 MHz, %3%4 kHz wide%5\n")
+               .arg(Mhz(edges->lowHz), Mhz(edges->highHz), bound,
+                    NumberRules::formatPattern((edges->highHz - edges->lowHz) / 1e3, u"0.0"),
+                    cutOffNote(cut));
 }
 
 }  // namespace
@@ -83,8 +119,8 @@
                 .arg(QStringLiteral("resonance"), -12)
                 .arg(summary.resonanceHz ? Mhz(*summary.resonanceHz) + QStringLiteral(" MHz")
                                          : QStringLiteral("none (the reactance does not cross 0)"));
-    text += bandLine("SWR 2:1", summary.swr2, "2");
-    text += bandLine("SWR 1.5:1", summary.swr1_5, "1.5");
+    text += bandLine("SWR 2:1", summary.swr2, "2", sweep);
+    text += bandLine("SWR 1.5:1", summary.swr1_5, "1.5", sweep);
     // A change line needs minimums in both the current and the previous summary.
     if (!previous || !previous->minSwr) return text;
 
